A registered exit hook can itself fail, for example when the text it hands over cannot be written, and then ends the run through exitWithError while the run is already ending. Today that starts the exit hooks again from the first one, so a hook that keeps failing recurses without end, and the hooks after it and the cleanup are never reached. If the run was ending on an internal failure, its status 2 can also turn into 1. The run should end once, with each hook run at most once, the remaining cleanup done, and status 2 kept for an internal failure.

exitWithError writes "Exiting...", calls runExitHooks, closes the three shared streams, removes leftover private files and calls std::exit(1). exitWithInternalError writes its message instead of "Exiting...", and otherwise does the same without closing the streams and passes 2. runExitHooks is a plain range-for over diagnostics.exitHooks, and nothing records that the run is already ending or how far the loop has come.

That matters because hooks do work that can fail. The comment in exitWithError says that a hook can hand buffered text to an open stream, and such a write fails on a full disk. The output code reports a failed write through exitWithWriteFailure, which ends in exitWithError. I have not checked whether the registered hook reaches that same call, but it probably does, and an allocation that fails inside a hook would probably take a similar route through outOfMemory. In either case exitWithError is entered a second time from inside a hook.

Suppose two hooks are registered, A and B, and A calls exitWithError whenever it runs. Under the present lines the first exitWithError calls A, A calls exitWithError, and the nested runExitHooks starts at A again. Each level writes another "Exiting..." and goes one level deeper until the stack is exhausted. B never runs, closeStream is never called, and removeLeftPrivateFiles is never reached. If A protects itself with its own flag, the recursion stops, but every hook still has to know about a danger that belongs to the exit code here.

The second fault is the status. Suppose exitWithInternalError starts the exit and a hook then fails to write its text once. The nested exitWithError reaches std::exit(1) first, so the outer std::exit(2) never executes. A script that distinguishes an error in the source from a failure of the assembler itself gets the wrong answer.

I want the progress through the hooks to live in DiagnosticsState. A counter, hooksStarted, is advanced before the hook is called, so a nested runExitHooks continues with the next hook. With A and B as above, the outer call sets hooksStarted to 1 and calls A, and the nested call finds index 1, sets the counter to 2 and runs B. The nested exit then closes the streams, removes the private files and ends with status 1. The depth of nesting caused by failing hooks is bounded by the number of hooks.

A simple flag that makes runExitHooks return at once when it is re-entered would also stop the recursion, but it would skip B, whose buffered text would then be lost because another hook failed. Clearing the vector before the loop has the same weakness, and it would also let registerExitHook accept a hook that has already run. Keeping the vector whole and moving an index avoids both problems.

The index also helps when a hook registers another hook during the exit. At present push_back can reallocate the vector under the range-for, which leaves its iterators invalid. With the index compared against size() on each round, the new hook simply runs after the others. The scan in registerExitHook still finds hooks that have already run, so registering one of them again does not run it twice. That deserves a sentence in the comment there, because the function now relies on it.

For the status I keep the highest one asked for. An internal failure followed by a failing hook then gives 2 instead of 1. The opposite order, an ordinary error during which a hook hits an internal failure, already gives 2 once the nested call reaches std::exit(2), and taking the maximum preserves that. Letting the first status win would be just as short, but it would change the second case for no good reason.

Both exits now share the order of hooks, optional stream closing, private files and std::exit, so I put that sequence in one helper, endFailedRun, and let each caller say whether the shared streams are closed. An exit without a failing hook behaves as before: the same texts, the same order and the same status 1 or 2. A nested exitWithError still writes its own "Exiting...", so the fixed form can show that word twice when a hook fails. I leave this alone because the text belongs to each call of the function, and the failure message of the hook is still printed between the two.

A test should run in a child process, since these functions end it. It should register a hook that always calls exitWithError and a second one that leaves a visible trace, then check that each ran once and that the status is 1. The same hooks started through exitWithInternalError should give 2. A third case should have a hook register both a new hook and itself, and expect the new one to run once and the old one not to run again.

@@ -2,7 +2,9 @@
  * Prints errors and warnings in a fixed wording or in the GNU "FILE:LINE" form chosen by
  * setGnuDiagnostics, and ends the run. Error paths end in exitWithError, which runs the registered
  * exit hooks, closes the three shared streams, removes leftover private files and exits with
- * status 1. Internal failures skip the stream closing and exit with status 2. Warnings are counted
+ * status 1. Internal failures skip the stream closing and exit with status 2. When an exit hook
+ * fails and ends the run itself, the hooks after it still run, no hook runs a second time, and the
+ * status 2 of an internal failure is kept. Warnings are counted
  * in asmState.stateDependences in every pass but print only in the final pass, where the action
  * set for their class through setWarningActions decides whether they are ignored or mark the run
  * as failed.
@@ -23,8 +25,14 @@
 
 namespace {
 
+// The higher status wins when a run that is ending fails once more.
+constexpr int STATUS_ERROR = 1;
+constexpr int STATUS_INTERNAL_ERROR = 2;
+
 struct DiagnosticsState {
-    std::vector<void (*)()> exitHooks;  // run on every way out, in order
+    std::vector<void (*)()> exitHooks;  // run when the run ends in an error, in order
+    std::size_t hooksStarted = 0;       // how many of exitHooks have been called
+    int exitStatus = 0;                 // the highest status asked for so far
     WarningActions warningActions{};    // -W words; every class warns by default
     bool errorWarningPrinted = false;   // a warning of a class set to error
     bool gnuForm = false;               // --diagnostics=gnu
@@ -53,10 +61,16 @@
         std::fprintf(stderr, "%s:%d: note: %s\n", note.file.c_str(), note.line, note.text.c_str());
 }
 
+// A hook may fail and end the run itself, which leads back here. It is counted before it is
+// called, so the nested call goes on with the hook after it. An index, unlike an iterator, also
+// stays valid when a hook registers another one.
 void runExitHooks()
 {
-    for (auto hook : diagnostics.exitHooks)
+    while (diagnostics.hooksStarted < diagnostics.exitHooks.size()) {
+        auto hook = diagnostics.exitHooks[diagnostics.hooksStarted];
+        ++diagnostics.hooksStarted;
         hook();
+    }
 }
 
 // Takes the pointer by reference so the shared field is cleared; a null stream is left alone.
@@ -66,6 +80,24 @@
         std::fclose(stream);
         stream = nullptr;
     }
+}
+
+// The common end of the error exits. A hook that fails enters it again; the nested call then
+// finishes the work and never returns to the outer one.
+[[noreturn]] void endFailedRun(int status, bool closeSharedStreams)
+{
+    if (status > diagnostics.exitStatus)
+        diagnostics.exitStatus = status;
+    // Hooks run before the streams close, so a hook can still hand buffered text to an open
+    // stream.
+    runExitHooks();
+    if (closeSharedStreams) {
+        closeStream(asmState.inputFile);
+        closeStream(asmState.flattenedFile);
+        closeStream(asmState.outputFile);
+    }
+    removeLeftPrivateFiles();
+    std::exit(diagnostics.exitStatus);
 }
 
 }  // namespace
@@ -162,28 +194,20 @@
 {
     // Build tools read the next line from the start of a line of its own.
     std::fputs(diagnostics.gnuForm ? "Exiting...\n" : "Exiting...", stderr);
-    // Hooks run before the streams close, so a hook can still hand buffered text to an open
-    // stream.
-    runExitHooks();
-    closeStream(asmState.inputFile);
-    closeStream(asmState.flattenedFile);
-    closeStream(asmState.outputFile);
-    removeLeftPrivateFiles();
-    std::exit(1);
+    endFailedRun(STATUS_ERROR, true);
 }
 
 void exitWithInternalError(const char* message)
 {
     // The shared streams are left for std::exit to close, and the status is 2 instead of 1.
     std::fprintf(stderr, "%s\n", message);
-    runExitHooks();
-    removeLeftPrivateFiles();
-    std::exit(2);
+    endFailedRun(STATUS_INTERNAL_ERROR, false);
 }
 
 void registerExitHook(void (*hook)())
 {
-    // A linear scan keeps each hook registered once, and hooks run in registration order.
+    // A linear scan keeps each hook registered once, and hooks run in registration order. Hooks
+    // that have run stay in the list, so registering one again during the exit does not repeat it.
     for (auto known : diagnostics.exitHooks)
         if (known == hook)
             return;
